The end-to-end test of the archive window asks unzip which entry names the archive holds after the adds and the deletes, but it never asks unzip for the data behind those names. An archive with the right names and the wrong bytes would pass these comparisons. Have the test also confirm, through unzip, that the stored files hold exactly the bytes put in: after the first add, after the folder add, after the refused delete and after the confirmed one. A peer program that does not start, times out or crashes must not count as a success.

The test looks at the archive from outside through unzipNames and zipNames, and both return names. After the first add it expects notes.txt and report.txt. After the folder add it expects the list called all, and after the deletes the list called left. None of these comparisons says anything about the data stored under those names.

The window's own figures do not close this gap. The status line must start with "2 Files. 5,006 bytes.", which matches 5000 bytes of report.txt plus the 6 bytes of notes.txt. That is a total of sizes, so an archive with the right sizes and the wrong bytes still satisfies it. An integrity test by a peer has a similar limit: it proves that the data matches the checksum stored beside it, and a file that was read wrongly before it was compressed gets a checksum that agrees with the wrong bytes.

The stages that matter most are the later ones. A folder add and a delete both change an archive that already has entries, so the entries that are meant to stay have to survive that. A mistake there could leave a name in place with another entry's data behind it. For that reason I want the comparison repeated after each such step, and not made once at the end, where it would be harder to tell which step did the damage.

unzip can write a single entry to its standard output with -p, without any extraction folder. That suits this test, because the file already runs unzip through run and because nothing extra lands in the temporary tree. Python's zipfile could do the same, as zipNames shows, but it would need another embedded script. Reading the files that the window extracts is no substitute, since then the program under test would be judging its own archive.

The obstacle is run itself. It turns standard output into a QString with fromUtf8, which suits a listing but not file data, because bytes that are not valid UTF-8 are replaced during the decoding. The contents used here are plain ASCII, so they would survive it, but a byte comparison should not depend on that. I therefore put the process handling into runForBytes, which returns the QByteArray as it was read, and keep run as a thin wrapper that decodes it. Calls to run keep their form and get the same text.

The second weakness in run is the exit code. It ignores the result of waitForFinished and copies p.exitCode() in every case, although QProcess defines that value only for a process that has finished. For a program that never starts, the value is probably still its initial 0, which reads as success. With the new code the exit code is the real one only when waitForFinished returns true and exitStatus() is NormalExit; otherwise it is -1. This matters for the contents check, because a failed start also gives empty output, and an empty expected file would then appear to match.

The comparison goes into wrongEntries, which takes the archive and a map from entry name to expected bytes. It returns the names that unzip could not read or whose bytes differ, joined by commas. I prefer this to a plain true or false, because QCOMPARE against an empty QString then prints the affected names and reports the line of the stage that failed. A helper with the check inside it would report the same line for all four stages.

Suppose report.txt were stored as 5000 bytes of 'x'. Under the present lines unzipNames still returns notes.txt and report.txt, and the total is still 5,006, so both checks pass. Under the new lines unzip -p returns bytes that differ from QByteArray(5000, 'r'), wrongEntries returns "report.txt", and the comparison fails with that name. With a correct archive each entry matches with exit code 0, the result is empty and the test goes on.

The expectations live in one map, stored, which follows the archive through the test. It starts with notes.txt and report.txt, gains sub/deep.txt with 3000 'd' bytes and top.txt with "top\n" after the folder add, and loses report.txt and top.txt after the confirmed delete. The folder entries sub/ and sub/empty/ stay out of it, because they have no data to compare and the name lists already cover them.

The refused delete deserves its own comparison. Its promise is that nothing changes, and the list of names covers only part of that, so the full map is compared again before the Yes is queued. After the confirmed delete the two remaining files must still read back unchanged. The existing name and row checks stay as they are. The extra cost is a handful of short unzip runs, which is small for a test that already starts several external programs.

@@ -23,15 +23,21 @@
 namespace {
 
 // Runs an external program to completion, waiting at most 60 seconds, and returns only its
-// standard output. The exit code is written back only when a pointer is passed.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+// standard output, byte for byte. The exit code is written back only when a pointer is passed; it
+// is -1 when the program did not start, did not finish in time or crashed.
+QByteArray runForBytes(const QString &program, const QStringList &args, int *exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode) {
-        *exitCode = p.exitCode();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = finished ? p.exitCode() : -1;
+    }
+    return p.readAllStandardOutput();
+}
+
+// The same for a program whose output is text.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+    return QString::fromUtf8(runForBytes(program, args, exitCode));
 }
 
 // The names unzip -l lists (its table between the dashed lines), sorted.
@@ -58,6 +64,20 @@
     // entries.
     names.sort();
     return names;
+}
+
+// Reads each entry named in expected with unzip -p and compares its bytes. Returns the names of
+// those that unzip cannot read or that hold other bytes, joined by commas; empty when all match.
+QString wrongEntries(const QString &zip, const QMap<QString, QByteArray> &expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        int code = -1;
+        const QByteArray bytes = runForBytes("unzip", {"-p", zip, it.key()}, &code);
+        if (code != 0 || bytes != it.value()) {
+            wrong << it.key();
+        }
+    }
+    return wrong.join(',');
 }
 
 // Shortcuts reach the window's menu items while it is the active window.
@@ -162,6 +182,10 @@
         // Info-ZIP's listing confirms that the two files reached the archive itself and not just
         // the window.
         QCOMPARE(unzipNames(zip), (QStringList{"notes.txt", "report.txt"}));
+        // What the file entries must hold. The map follows the archive through the later steps.
+        QMap<QString, QByteArray> stored{{"notes.txt", "notes\n"},
+                                         {"report.txt", QByteArray(5000, 'r')}};
+        QCOMPARE(wrongEntries(zip, stored), QString());
         // 5000 + 6 = 5006 bytes, printed with a thousands separator.
         QVERIFY(w.StatusText.startsWith("2 Files. 5,006 bytes."));
 
@@ -192,6 +216,10 @@
         QCOMPARE(unzipNames(zip), all);
         // zipNames reads the same archive a second way, and both readers must agree.
         QCOMPARE(zipNames(zip), all);
+        // The new files hold their bytes, and the two from step 1 still hold theirs.
+        stored["sub/deep.txt"] = QByteArray(3000, 'd');
+        stored["top.txt"] = "top\n";
+        QCOMPARE(wrongEntries(zip, stored), QString());
         // Six rows, one per entry, the two folder entries included.
         QCOMPARE(w.ListView1Items->rowCount(), 6);
 
@@ -275,6 +303,7 @@
         activate(w);
         QTest::keyClick(w.ListView1, Qt::Key_Delete);
         QCOMPARE(unzipNames(zip), all);
+        QCOMPARE(wrongEntries(zip, stored), QString());
         boxes.answer(vb::vbYes);
         QTest::keyClick(w.ListView1, Qt::Key_Delete);
         // The last box asked about exactly the two selected rows.
@@ -283,6 +312,10 @@
         // report.txt and top.txt are gone, while the folder entries and their contents remain.
         const QStringList left{"notes.txt", "sub/", "sub/deep.txt", "sub/empty/"};
         QCOMPARE(unzipNames(zip), left);
+        // The delete must not disturb the data of the files that stay.
+        stored.remove("report.txt");
+        stored.remove("top.txt");
+        QCOMPARE(wrongEntries(zip, stored), QString());
         QCOMPARE(w.ListView1Items->rowCount(), 4);
 
         // The peers find the archive sound.
